The session tests say little about what happens once authentication has succeeded. The command stage runs in just one test, and that test accepts any command text, download limit and budget, so a wrong value would go unnoticed. No test covers a command stage that uses up or overruns its budget, and none covers the handshake-only mode. Please pin which stages run, in what order and with which inputs. Also pin that a timeout error is reported only when a stage that was due could not start, and that an earlier error is kept.

The table of stages without time left describes a run by two numbers, connectLeft and authenticationLeft, and by the command text. Nothing in a Case says what the command stage left of its budget, because no row lets that stage run. In each row with the text "true\n", either Connect or authentication leaves nothing. The table therefore stops one stage short of the end of a full test.

That gap is built into the expectations as well. The lambda declares Connect, then AuthenticateUser when connectLeft is positive, and then GetResults. Suppose I add a row with 50 ms left after Connect, 40 ms left after authentication and the text "true\n". The session then has time and work for the command stage and calls ExecuteCommands. The strict mock has no expectation for that call, so the row fails although the session is right.

The one place that does expect ExecuteCommands is the test about texts that are not UTF-8, and it matches every argument with a wildcard. Authentication returns 400 there, so 400 is the budget the command stage should receive. If the session passed on the 500 that Connect returned, the present expectation would still match. With "true\n" and 400 written out, that mistake fails the test.

I give the Case a third number, commandsLeft, next to the other two. The alternative is a separate test for the command stage's leftovers, but it would repeat the same setup and the same three-way check of the document. The rule under test is one rule: a timeout error belongs in the document when a stage was due and had no time to start. Keeping its cases in one table lets a reader compare them directly. The price is that every existing row gets one more value, which is 0 where the commands do not run.

The new rows for the last stage cover time left over, exactly nothing left, and an overrun of 3 ms. For 50, 40 and 0 with "true\n", the new expectations are AuthenticateUser with 50 and ExecuteCommands with 40, which returns 0. No stage is due after that, so the document must not contain "error-code". The value -3 gives the same outcome. The session header names only authentication and command execution as stages that can lack time, which agrees with this.

The lower boundary deserves its own row. The table has 0 and -3 after Connect, and 50 as the smallest positive value, so a session that demanded a few milliseconds before starting a stage would pass. The client interface accepts budgets from 1 ms upwards, so 1 is the smallest value that must still start a stage. The row with 1, 1 and 1 requires both authentication and the commands to run on a budget of one millisecond.

Authentication can also overrun, not just use up its budget. At present only Connect has a negative row. I add -3 after authentication with commands waiting, and expect the same text as for 0, namely that no time is left to execute the commands. Without that row, a comparison with exactly 0 in this place would go unnoticed, and the client would then be handed a negative budget.

The row about an earlier error covers only a test that ends after Connect. I add the same situation after authentication, with "true\n" still waiting and a DNS error already in the result. The error is artificial at that point, but the client is a mock and the rule does not depend on which error it is. What matters is that the session does not overwrite it with the timeout it would otherwise report for the skipped commands.

The check for that case is loose today, since it only looks for the earlier error's text somewhere in the document. I tie it to the "common.results.error-code" member, in the same form that the timeout rows already use. I also require that "A timeout occurred" is absent. A session that kept the code but replaced the details would satisfy the present check and fail the new one. The comment in the Case struct already promises that empty details mean no error of ours, so this only makes the promise testable.

Order matters too, because the client interface defines the stages as a sequence that ends with GetResults. Separate expectations do not enforce an order by themselves. An InSequence object at the top of the lambda does, and it covers whichever stages a row declares. The logging hints are probably expected by the shared helper outside this lambda, so they stay out of the sequence and I make no claim about them here.

The download limit does not fit the table, because it has nothing to do with leftovers. I give it a test of its own that sets the limit on the policy to 1, 1234 and 2147483647 and expects ExecuteCommands to receive each value unchanged. The command text there has two lines, so a session that passed on only the first line would fail. The budgets are 5000 for Connect, 4000 for authentication and 3000 for the commands, all different, so mixing up two of them shows. The captured output and its size are checked in the document as well, which ties the stage to what the process prints.

The handshake-only mode also gets a separate test, because it changes which stages are due and not how much time they have. The policy carries a user name and a password on purpose. The test then shows that the mode itself stops the session, and not a lack of credentials. Connect and GetResults are the only stage calls declared, so an AuthenticateUser call would be an unexpected call on the strict mock.

The interesting inputs for that mode are 0 and -3 left after Connect. In a normal run, both produce the error about having no time left to authenticate the user. In the handshake-only mode authentication was never due, so the document must carry no "error-code". I include 800 as the ordinary case. In all three cases the exit code must be 0 and the document must still carry the test id "budget", which shows that a real document was written and that the missing error is not just empty output.

I leave two things alone. The values of the logging hints depend on how the session maps its debug and unsecured modes to the two flags, and I would have to check that before pinning it. The address family handed to Connect is similar, so it keeps its wildcard. Everything I do pin follows from the session and client interfaces or from checks that already hold, so I expect the new cases to pass without any change to the session.

@@ -132,6 +132,7 @@
         const char* name;
         std::int64_t connectLeft;
         std::int64_t authenticationLeft;
+        std::int64_t commandsLeft;  // 0 where the commands do not run
         std::string commands;
         std::string earlierError;
         // The empty details mark cases where the session adds no timeout error of its own.
@@ -140,27 +141,41 @@
     // With one second, Connect always gets 1000 ms. Zero or negative time left skips
     // authentication. If authentication leaves nothing while commands remain, the command stage is
     // skipped instead. No commands means nothing is missed, and an error already in the result is
-    // kept.
+    // kept. The commands are the last stage, so whatever they leave is no timeout of ours.
     const Case cases[] = {
-        {"connect used the budget", 0, 0, "", "",
+        {"connect used the budget", 0, 0, 0, "", "",
          "A timeout occurred. Reason: No time left to authenticate the user."},
-        {"connect overran", -3, 0, "true\n", "",
+        {"connect overran", -3, 0, 0, "true\n", "",
          "A timeout occurred. Reason: No time left to authenticate the user."},
-        {"authentication used the rest", 50, 0, "true\n", "",
+        {"authentication used the rest", 50, 0, 0, "true\n", "",
          "A timeout occurred. Reason: No time left to execute the commands."},
-        {"nothing more was due", 50, 0, "", "", ""},
-        {"an earlier error stands", 0, 0, "", CommonTestErrors::DnsResolutionError, ""},
+        {"authentication overran", 50, -3, 0, "true\n", "",
+         "A timeout occurred. Reason: No time left to execute the commands."},
+        {"nothing more was due", 50, 0, 0, "", "", ""},
+        {"one millisecond starts a stage", 1, 1, 1, "true\n", "", ""},
+        {"the commands left time", 50, 40, 30, "true\n", "", ""},
+        {"the commands used the rest", 50, 40, 0, "true\n", "", ""},
+        {"the commands overran", 50, 40, -3, "true\n", "", ""},
+        {"an earlier error stands", 0, 0, 0, "", CommonTestErrors::DnsResolutionError, ""},
+        {"an earlier error stands when the commands are skipped", 50, 0, 0, "true\n",
+         CommonTestErrors::DnsResolutionError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SessionRun run = RunSession(
             Policy(std::chrono::seconds(1), c.commands), [&](Ssh::MockSshClient& client) {
+                // The stages run in the order in which they are declared here.
+                const testing::InSequence inOrder;
                 EXPECT_CALL(client, Connect(_, _, _, 1000)).WillOnce(Return(c.connectLeft));
-                // Authentication is only expected when Connect left time, so the strict mock
-                // proves the stage is skipped otherwise.
+                // A later stage is only expected when the one before it left time, so the strict
+                // mock proves the stage is skipped otherwise.
                 if (c.connectLeft > 0) {
                     EXPECT_CALL(client, AuthenticateUser("user", "secret", c.connectLeft))
                         .WillOnce(Return(c.authenticationLeft));
+                }
+                if (c.connectLeft > 0 && c.authenticationLeft > 0 && !c.commands.empty()) {
+                    EXPECT_CALL(client, ExecuteCommands(c.commands, _, c.authenticationLeft))
+                        .WillOnce(Return(c.commandsLeft));
                 }
                 EXPECT_CALL(client, GetResults())
                     .WillOnce(Return(testing::ByMove(ResultWithError(c.earlierError))));
@@ -176,8 +191,60 @@
         } else if (c.earlierError.empty()) {
             EXPECT_THAT(run.document, testing::Not(testing::HasSubstr("error-code")));
         } else {
-            EXPECT_THAT(run.document, testing::HasSubstr(c.earlierError));
+            EXPECT_THAT(run.document, testing::HasSubstr("\"common.results.error-code\":\"" +
+                                                         c.earlierError + "\""));
+            EXPECT_THAT(run.document, testing::Not(testing::HasSubstr("A timeout occurred")));
         }
+    }
+}
+
+TEST(SshTestSessionTest, TheCommandStageGetsThePolicysCommandsAndLimit) {
+    const std::string commands = "uname\nuptime\n";
+    for (const unsigned long maximumBytes : {1ul, 1234ul, 2147483647ul}) {
+        Ssh::SshTestSessionPolicy policy = Policy(std::chrono::seconds(5), commands);
+        policy.SetMaxDownloadBytes(maximumBytes);
+        const SessionRun run = RunSession(policy, [&](Ssh::MockSshClient& client) {
+            // Every budget differs, so a stage that gets another stage's budget fails the test.
+            const testing::InSequence inOrder;
+            EXPECT_CALL(client, Connect("127.0.0.1", 22, _, 5000)).WillOnce(Return(4000));
+            EXPECT_CALL(client, AuthenticateUser("user", "secret", 4000)).WillOnce(Return(3000));
+            EXPECT_CALL(client, ExecuteCommands(commands, maximumBytes, 3000))
+                .WillOnce(Return(2000));
+            auto result = std::make_unique<Ssh::SshTestResult>();
+            result->SetCommandExecutionDuration(VekLibrary::VekDomain::Milliseconds(7));
+            result->SetCommandExecutionResult(std::string("Linux"));
+            result->SetCommandResultSize(5);
+            EXPECT_CALL(client, GetResults()).WillOnce(Return(testing::ByMove(std::move(result))));
+        });
+        EXPECT_EQ(run.exitCode, 0) << maximumBytes;
+        EXPECT_THAT(run.document,
+                    testing::HasSubstr(
+                        "\"qo-ssh.results.metrics.command-execution.result\":\"Linux\""))
+            << maximumBytes;
+        EXPECT_THAT(run.document,
+                    testing::HasSubstr(
+                        "\"qo-ssh.results.metrics.command-execution.result-size.number\":5"))
+            << maximumBytes;
+    }
+}
+
+// Authentication is never due in this mode, so a Connect that leaves no time misses nothing.
+TEST(SshTestSessionTest, HandshakeOnlyEndsTheTestAfterConnect) {
+    for (const std::int64_t connectLeft :
+         {std::int64_t{800}, std::int64_t{0}, std::int64_t{-3}}) {
+        // The policy has credentials, so it is the mode that keeps them from being sent.
+        Ssh::SshTestSessionPolicy policy = Policy(std::chrono::seconds(1), "");
+        policy.SetHandshakeOnly(true);
+        const SessionRun run = RunSession(policy, [&](Ssh::MockSshClient& client) {
+            const testing::InSequence inOrder;
+            EXPECT_CALL(client, Connect("127.0.0.1", 22, _, 1000)).WillOnce(Return(connectLeft));
+            EXPECT_CALL(client, GetResults())
+                .WillOnce(Return(testing::ByMove(std::make_unique<Ssh::SshTestResult>())));
+        });
+        EXPECT_EQ(run.exitCode, 0) << connectLeft;
+        EXPECT_THAT(run.document, testing::HasSubstr("\"common.test.test-id\":\"budget\""))
+            << connectLeft;
+        EXPECT_THAT(run.document, testing::Not(testing::HasSubstr("error-code"))) << connectLeft;
     }
 }
 
@@ -211,7 +278,7 @@
         EXPECT_CALL(client, SetExpectedHostKeys(keys));
         EXPECT_CALL(client, Connect(_, _, _, _)).WillOnce(Return(500));
         EXPECT_CALL(client, AuthenticateUser(_, _, _)).WillOnce(Return(400));
-        EXPECT_CALL(client, ExecuteCommands(_, _, _)).WillOnce(Return(300));
+        EXPECT_CALL(client, ExecuteCommands("true\n", _, 400)).WillOnce(Return(300));
         auto result = std::make_unique<Ssh::SshTestResult>();
         result->SetHostName("host\xc3");
         result->SetServerIdentification("SSH-2.0-Odd \xfc");
